The text benchmark says it draws 4 lines of 25 characters, 100 different ones, and holds that page to a 2 ms goal. The sample text really has 30 characters a line with many repeats, so the figures describe a different page. Make the page match its description, and have the program refuse to run with a message when the text does not. Also measure a page whose glyphs all miss a glyph cache that is already full, shadowed, against the same 2 ms goal. Existing measures keep their names, though their values will shift with the new text.

The comment above `kLines` promises 100 different double-byte characters, 25 a line, and the layout is set up with 25 columns and 4 rows. The strings do not keep that promise. The first line runs from 吾 to つ and has 30 characters, and the other three also have 30, so the page holds 120 characters. Only 63 of them are distinct: は, for example, is both the third and the eleventh character of the first line. However `DrawLayoutText` treats the five characters beyond the last column, the text handed to it is not the page that the printed label calls "page of 100 glyphs".

This matters most for the one measure that has a goal. `BM_PageUncached` is compared with 2.0 ms under a label that says 100 glyphs, while its text has 120 characters. If all of them are drawn, the verdict is stricter than the stated goal by a fifth. If some are dropped or wrapped, it is off in a way that the figure does not reveal. Either way, the number cannot be read against its own caption.

There is also a gap in what is measured. `Page` either attaches a cache of 1024 glyphs, which the first `Draw` warms, or attaches none. The shell of the game probably spends its worst frames in between: the layout has a cache, but the new page brings characters that the cache does not hold. Such a glyph goes through `GetGlyph` and `RenderGlyph`, which apply the gamma remapping, build the ring and reuse the least recently used slot. Neither the warm measure nor the uncached one covers that work.

To get a miss on each glyph I use the cache's replacement rule instead of emptying the cache between pages. `TFontCash` takes the least recently used slot when it is full, so a cache of 50 slots that is fed the same 100 distinct characters in the same order never has the one that is asked for next. Calling `ClearIndex` inside the loop is the obvious alternative, but it would put the clearing of 32768 index entries into the measured time. Pausing the timer around it adds overhead of its own to a measure of about this size. I would also have to check what clearing the index leaves behind in the slots.

The rule only works if the characters really are distinct, so the text and the new measure belong together. With the present strings and 50 slots, the second は of the first line would be found in the cache, because only seven other characters come between the two. With the new text, the warming draw leaves the third and fourth lines in the 50 slots. The next page starts with い, which is missing and takes the slot of 秋, the oldest one. By the time the third line is reached, the slots hold the first two lines, so 秋 misses again, and so on through the page.

For the text I take the 47 kana of the iroha, ん, and 52 kanji, 25 of which come from the present strings. Kana and kanji in roughly equal parts stay close to ordinary message text, whereas a run of consecutive kanji codes would be easier to generate but denser than what a message window shows. The figures of the existing benchmarks will move, since they now draw fewer characters and different ones. Older numbers are therefore not comparable with new ones.

The comment and the strings disagreed without anything noticing, so the program should check the page itself before it measures. `PageIsFull` requires each line to be 50 bytes long, requires `CountDoubleByte` to give 25, and collects the two-byte characters in a set that must end up with 100 members. The byte length has to be tested as well as the count, because a stray single-byte character would shift the two-byte steps. The present first line fails at once with 60 bytes. The check relies on the literals reaching the program as CP932, which the engine's text and face names already require.

The `cached` flag becomes a capacity, where 0 means that no cache is attached. That way `run` can express all four cases without a second boolean. The warm cases pass 1024, as they do now, and the uncached case passes 0. The new `BM_PageCacheMiss` passes 50 and is shadowed like the uncached one, so the two can be compared directly.

I hold the new measure to the same 2 ms, because the goal speaks of glyphs that no cache holds, and that is exactly its situation. What remains to be confirmed is that `AttachFontCache` honours a capacity as small as 50 and does not raise it. If it did, the new figure would fall to the level of `BM_PageCachedShadow`, which makes the mistake easy to recognise.

@@ -1,8 +1,12 @@
-// A full page of the message window (4 lines of 25 characters) with the installed fonts,
-// drawn from a warm glyph cache and without one (every glyph rendered again), with shadow
-// and with outline. Time is one page; the frame is 33 ms. Goal: a page of 100 glyphs that no
-// cache holds within 2 ms.
+// A full page of the message window (4 lines of 25 characters, no two alike) with the
+// installed fonts: from a warm glyph cache, with shadow and with outline; through a full
+// cache that misses every glyph (each is rendered into a reused slot); and without a cache
+// (every glyph rendered again). Time is one page; the frame is 33 ms. Goal: a page of 100
+// glyphs that no cache holds within 2 ms, with a cache attached or not.
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "bench/bench_report.h"
 
@@ -10,18 +14,35 @@
 
 namespace {
 
-// 100 different double-byte characters, 25 a line.
+constexpr int kColumns = 25;
+
+// Glyph cache capacities. The small one holds half a page: as the least recently used slot
+// is the one reused, a page of different characters drawn over and over never hits it.
+constexpr int kNoCache = 0;
+constexpr int kWarmCache = 1024;
+constexpr int kHalfPageCache = 2 * kColumns;
+
+// 100 different double-byte characters, 25 a line (PageIsFull checks it).
 const char* const kLines[4] = {
-    "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつ",
-    "かぬ。何でも薄暗いじめじめした所でニャーニャー泣いていた事だ",
-    "けは記憶している。吾輩はここで始めて人間というものを見た。し",
-    "かもあとで聞くとそれは書生という人間中で一番獰悪な種族であっ",
+    "いろはにほへとちりぬるをわかよたれそつねならむうゐ",
+    "のおくやまけふこえてあさきゆめみしゑひもせすん春夏",
+    "秋冬東西南北天地山川海空風雨雪月火水木金土朝昼夜星",
+    "吾輩猫名前無生見当薄暗所泣事記憶始人間聞書番獰悪種",
 };
+
+bool PageIsFull() {
+  std::set<std::string> seen;
+  for (const char* line : kLines) {
+    if (std::strlen(line) != size_t(2 * kColumns) || TDIBBox::CountDoubleByte(line) != kColumns) return false;
+    for (int i = 0; i < kColumns; ++i) seen.emplace(line + 2 * i, 2);
+  }
+  return seen.size() == size_t(4 * kColumns);
+}
 
 struct Page {
   TDIBBox box;
   tagTXTLAYOUT* layout = nullptr;
-  explicit Page(bool cached) {
+  explicit Page(int cache_capacity) {
     box.CreateScreen(800, 600);
     box.BoxFont->Name = "ＭＳ ゴシック";
     box.BoxFont->Height = -28;
@@ -29,10 +50,10 @@
     layout = box.NewTextLayout();
     layout->Font->Name = "ＭＳ ゴシック";
     layout->Font->Height = -24;
-    layout->X = 12, layout->Y = 476, layout->Columns = 25, layout->Rows = 4;
+    layout->X = 12, layout->Y = 476, layout->Columns = kColumns, layout->Rows = 4;
     layout->CharSpacing = 1, layout->LineSpacing = 4, layout->ShadowColor = 14, layout->OutlineColor = 8;
     box.UpdateLayoutRect(layout);
-    if (cached) box.AttachFontCache(layout, 1024);
+    if (cache_capacity != kNoCache) box.AttachFontCache(layout, cache_capacity);
     box.GlyphOutlines = box.ProbeGlyphOutline();
   }
   void Draw() {
@@ -43,27 +64,33 @@
   }
 };
 
-void run(benchmark::State& state, bool cached, bool two_colour) {
-  Page page(cached);
+void run(benchmark::State& state, int cache_capacity, bool two_colour) {
+  Page page(cache_capacity);
   page.box.TwoColourGlyphs = two_colour;
-  page.Draw();  // warms the cache
+  page.Draw();  // warms the large cache, fills the small one
   for (auto _ : state) {
     page.Draw();
     benchmark::ClobberMemory();
   }
 }
 
-void BM_PageCachedShadow(benchmark::State& s) { run(s, true, false); }
-void BM_PageCachedOutline(benchmark::State& s) { run(s, true, true); }
-void BM_PageUncached(benchmark::State& s) { run(s, false, false); }
+void BM_PageCachedShadow(benchmark::State& s) { run(s, kWarmCache, false); }
+void BM_PageCachedOutline(benchmark::State& s) { run(s, kWarmCache, true); }
+void BM_PageCacheMiss(benchmark::State& s) { run(s, kHalfPageCache, false); }
+void BM_PageUncached(benchmark::State& s) { run(s, kNoCache, false); }
 
 BENCHMARK(BM_PageCachedShadow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageCachedOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageCacheMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageUncached)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!PageIsFull()) {
+    std::fprintf(stderr, "the page is not 4 lines of %d different double-byte characters\n", kColumns);
+    return 1;
+  }
   bench::Initialize(&argc, argv);
   bench::MedianReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
@@ -71,6 +98,8 @@
   if (r.Has("BM_PageCachedShadow")) bench::PrintFigure("page from the glyph cache, shadowed", r.Real("BM_PageCachedShadow") / 1000, " ms");
   if (r.Has("BM_PageCachedOutline"))
     bench::PrintFigure("page from the glyph cache, outlined", r.Real("BM_PageCachedOutline") / 1000, " ms");
+  if (r.Has("BM_PageCacheMiss"))
+    bench::PrintGoal("page of 100 glyphs that a full cache misses", r.Real("BM_PageCacheMiss") / 1000, " ms", true, 2.0);
   if (r.Has("BM_PageUncached"))
     bench::PrintGoal("page of 100 glyphs that no cache holds", r.Real("BM_PageUncached") / 1000, " ms", true, 2.0);
   benchmark::Shutdown();
